Small writes on a ByteStream, plain or TLS, can sit in the kernel until the peer acknowledges earlier data, which delays short WebSocket messages and HTTP replies. Have TCP_NODELAY set on the connection from construction, and let construction succeed even if the option is refused.

The StreamConnection constructor only moves the stream into stream_ and leaves the socket's options as they are. Unless whoever opened the socket has already changed it, Nagle's algorithm is therefore active: a small segment is held back while earlier data is unacknowledged. If the peer also delays its acknowledgements, a short message can wait noticeably for no benefit. ByteStream carries HTTP and WebSocket traffic, where the sender has usually finished a message when it writes it, so holding back the tail gains little.

I want this in the StreamConnection constructor because both kinds of stream pass through that template. get_lowest_layer yields the TCP stream whether stream_ is a bare tcp_stream or a TLS stream on top of one, so one call covers both. The alternative is for each place that accepts or connects a socket to set the option, which is easy to forget in the next one. Some of those places may set it already; that still has to be checked, but setting it twice is harmless.

Take two 100-byte messages written back to back on an idle connection with the option unset. Today the first leaves at once and the second may wait until the first is acknowledged. With no_delay set to true, the second is no longer held for that acknowledgement. The cost is that a caller making many tiny writes sends more packets. Such a caller can still set no_delay to false through tcp().socket() after construction, but a false set before the stream is handed over is overridden.

Setting the option can fail, for example with a bad descriptor error when the socket is not open. The constructor succeeds in that case today and should keep doing so, so I use the error_code overload and ignore the result: the option only affects latency, and a broken socket shows itself at the next read or write. A test should wrap a connected loopback socket as each kind, read no_delay back as true, and check that wrapping an unopened socket does not throw. Reading the option back is more dependable than measuring delays.

@@ -3,11 +3,12 @@
  * virtual interface. The constructor chosen decides the kind and moves the stream into the object
  * behind connection_. Handlers are moved down layer by layer and bound to the connection's
  * executor just before the Beast call. A moved-from ByteStream has no connection, so it may only
- * be destroyed or assigned to.
+ * be destroyed or assigned to. Both kinds run with TCP_NODELAY, set when the stream is taken over.
  */
 #include "net/byte_stream.hpp"
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
@@ -26,10 +27,21 @@
 
 namespace {
 
+// Lets a small write leave at once instead of waiting for the peer to acknowledge earlier data:
+// HTTP and WebSocket messages are mostly complete when written, so waiting for more gains little.
+// A refusal costs only latency, and a socket that is already broken fails at its next read or
+// write, so the error is ignored.
+void disable_nagle(boost::beast::tcp_stream& tcp) noexcept {
+  boost::system::error_code ignored;
+  tcp.socket().set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+}
+
 template <typename Stream>
 class StreamConnection final : public ByteStream::Connection {
  public:
-  explicit StreamConnection(Stream stream) : stream_(std::move(stream)) {}
+  explicit StreamConnection(Stream stream) : stream_(std::move(stream)) {
+    disable_nagle(boost::beast::get_lowest_layer(stream_));
+  }
 
   // For a plain stream this is stream_ itself, for TLS the TCP stream beneath it, so limits set on
   // the result cover both kinds.
